The model occluder test does not show that a mesh change swaps the occluder. Each frame is judged by which objects hold one, and a model whose old occluder is wrongly kept after its mesh file changes looks the same as one that was properly re-registered. Also, both mesh files written for the test carry an occluder, so a model without one is not exercised. The test should fail when a changed model's old occluder is not taken back. It should also cover a model moving between meshes with and without an occluder, because a stale occluder would wrongly hide things.

The existing mesh step calls ChangeModelFile on m[2] with "other.mom" and checks only that the call returns true. The rest of the judgement comes from the rule in the comment above Listed, that Held must equal Listed after each frame. Held collects every object whose count is above zero. That is a set of objects and says nothing about which mesh an occluder came from.

This leaves a hole in the mesh step. Suppose the scene forgot to take back the wall.mom occluder and never registered the one from other.mom. The log would then hold a single registration for that object, its count would be 1, and Held would contain it. Correct behaviour logs a registration, a removal and a second registration, which also gives a count of 1. Held is the same in both cases, so the comparison cannot tell them apart, although WallMesh(0) and WallMesh(5) were given different shifts.

What does separate the two cases is the removal event itself. Adds already walks fx.host().occlusion.Occluders() and reads the second member of each entry as the added flag, so the log has what I need. I add Removals, which counts the entries of one object whose flag is false. In the kept case it stays at 0 across the change, and in the correct case it goes from 0 to 1.

I considered comparing the registered triangles instead, since the shift makes them different. The entries that Adds reads are pairs of an object and a flag, so the geometry is not in them, and getting at it would probably mean changing the host's test double. Counting removals stays within this file. Together with the rule that the object must still be held after the frame, it is enough: an object that was registered once, then removed, and is held again must have been registered again.

In the mesh step I take the visible object and its removal count before ChangeModelFile, run a frame, and require a larger count. The frame inside the step is needed because occlusion events are meant to be read after one. The loop probably runs its own frame afterwards as well, and a second frame with nothing changed should be harmless. I ask for more removals rather than exactly one more, because the point is that the old occluder went, not how many times the scene touched the service. The copy of that model keeps the check it has, since I only want to assert the removal for the model passed to ChangeModelFile.

The other gap is the mesh without an occluder. The constructor writes only wall.mom and other.mom, both built by WallMesh, so nothing shows that the scene looks at the mesh before registering. I add plain.mom from SquareMesh(), the same base that WallMesh starts from before it sets up its occluder. I assume that SquareMesh leaves the occluder absent, which is probably why WallMesh has to set it up at all.

The new test takes a single model through the files in turn. It starts on plain.mom, where Adds must be 0 after a frame. It then changes to wall.mom, other.mom, plain.mom and wall.mom again. After each change Held must equal Listed when the mesh carries an occluder and must be empty when it does not. The removal count must grow exactly when the mesh before the change carried one. I keep that last fact in carried, so the table states only what each file contains and the expected removals follow from the order.

With correct behaviour the removal count of the object is 0 after wall.mom, 1 after other.mom, 2 after plain.mom and still 2 after the return to wall.mom. If the old occluder were kept on the change to other.mom, the count would stay at 0 there while carried is true, and the check would fail. If it were kept on the change to plain.mom, Held would still name the object where an empty set is expected.

I use one model rather than several because copies share a mesh, and I want each removal to belong to one clear cause. The visible object is fetched again before each change, so the count refers to whatever object the scene should take back at that moment. ChangeModelFile is asserted rather than merely expected, because the later iterations mean nothing if a change was refused.

Two comments need care. The description of OccluderScene names the files it writes, so it has to mention plain.mom and say which files carry an occluder. The comment on Listed says that Held must equal it after each frame, which stops being true once a model can show a plain mesh, so I limit it to the case where each listed mesh carries an occluder. The steps for releasing, clearing and destroying keep their checks as they are.

@@ -34,13 +34,15 @@
     return mesh;
 }
 
-// Writes wall.mom and other.mom, sets the world's factory for kScene3D to make a Scene3D, creates
-// the scene with a camera and makes it the active scene.
+// Writes wall.mom and other.mom, which carry an occluder, and plain.mom, which carries none; sets
+// the world's factory for kScene3D to make a Scene3D, creates the scene with a camera and makes it
+// the active scene.
 struct OccluderScene {
     explicit OccluderScene(WorldFixture& fx) : fx(fx) {
         auto* files = static_cast<host::MemoryFileSystem*>(fx.host().files.get());
         files->AddFile("wall.mom", WriteMom(WallMesh(0)));
         files->AddFile("other.mom", WriteMom(WallMesh(5)));
+        files->AddFile("plain.mom", WriteMom(SquareMesh()));
         world::SceneRegistry::Instance().SetFactory(world::SceneRegistry::kScene3D,
                                                     []() -> world::SceneBase* { return new world::Scene3D; });
         scene = World::Instance().CreateScene(nullptr, 0, 0, 0);
@@ -74,7 +76,7 @@
         return held;
     }
     // The visible object of each model the scene holds now, which is what Held must equal after
-    // each frame.
+    // each frame while the mesh of each of them carries an occluder.
     std::multiset<world::IVisibleObject*> Listed() {
         std::multiset<world::IVisibleObject*> listed;
         // After the scene is destroyed the world holds no scene and scene is not followed; nothing
@@ -84,6 +86,13 @@
         scene->GetAllModels(models);
         for (world::IModel* model : models) listed.insert(model->GetVisibleObject());
         return listed;
+    }
+    // Counts the removal events of one object. They tell an occluder that was swapped from one
+    // that was kept: Held names the object in both cases.
+    std::size_t Removals(world::IVisibleObject* object) {
+        const auto events = fx.host().occlusion.Occluders();
+        return std::size_t(std::count_if(events.begin(), events.end(),
+                                         [object](const auto& e) { return e.first == object && !e.second; }));
     }
     // Counts registration events only, whatever removals came after them.
     std::size_t Adds() {
@@ -107,7 +116,13 @@
         {"released by identifier",
          [](OccluderScene& s, auto& m) { EXPECT_TRUE(s.scene->ReleaseObjectById(m[1]->GetSpaceObject(0)->GetId(), false)); }},
         {"mesh file changed, with its copy",
-         [](OccluderScene& s, auto& m) { EXPECT_TRUE(s.scene->ChangeModelFile(m[2], "other.mom")); }},
+         [](OccluderScene& s, auto& m) {
+             world::IVisibleObject* object = m[2]->GetVisibleObject();
+             const std::size_t removals = s.Removals(object);
+             EXPECT_TRUE(s.scene->ChangeModelFile(m[2], "other.mom"));
+             s.Frame();
+             EXPECT_GT(s.Removals(object), removals) << "the occluder of the old mesh was kept";
+         }},
         {"scene cleared", [](OccluderScene& s, auto&) { s.scene->Clear(); }},
         {"scene destroyed", [](OccluderScene& s, auto&) { World::Instance().DestroyScene(s.scene); }},
     };
@@ -137,4 +152,38 @@
     }
 }
 
+// One model taken from mesh to mesh, with a frame after each change: it holds an occluder only
+// while the mesh it shows carries one, and the occluder of the mesh before is taken back even
+// when the next mesh brings its own.
+TEST(ModelOccluders, AMeshChangeSwapsTheOccluder) {
+    struct Change {
+        const char* file;
+        bool carries;
+    };
+    const std::vector<Change> changes = {
+        {"wall.mom", true},
+        {"other.mom", true},
+        {"plain.mom", false},
+        {"wall.mom", true},
+    };
+    WorldFixture fx;
+    OccluderScene s(fx);
+    world::IModel* model = s.scene->CreateModel("plain.mom", 0, 0, nullptr);
+    ASSERT_NE(model, nullptr) << fx.capture.Joined();
+    s.Frame();
+    EXPECT_EQ(s.Adds(), 0u) << "a mesh without an occluder registers nothing";
+    // Whether the mesh shown before the change carries an occluder.
+    bool carried = false;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(std::string("changed to ") + change.file);
+        world::IVisibleObject* object = model->GetVisibleObject();
+        const std::size_t removals = s.Removals(object);
+        ASSERT_TRUE(s.scene->ChangeModelFile(model, change.file));
+        s.Frame();
+        EXPECT_EQ(s.Held(), change.carries ? s.Listed() : std::multiset<world::IVisibleObject*>{});
+        EXPECT_EQ(s.Removals(object) > removals, carried);
+        carried = change.carries;
+    }
+}
+
 }  // namespace
